The channel list page lets the user keep more channels than the monitor draws: channels from STA64 on are never shown there, yet their rows look like any other row. A user can add, move or sort a channel past that limit and not learn why it is missing on the monitor.

Rows past the limit should be greyed, with a tool tip giving the reason. A notice under the table should say how many channels are left out and offer a link to the first of them. All this must stay right after adding, deleting, reordering and palette changes.

The monitor has a fixed limit: keys::kMaxChannels is 64, and the sections from STA64 on are not drawn. The editor, however, looks at up to 256 channel sections. The list can therefore legitimately hold channels that never appear on the monitor, and this page is where the user decides which channels those are.

Today the page does not show that boundary. SetRow writes the texts of a row and stores the row index under Qt::UserRole in the first cell, and it treats row 63 and row 64 the same way. The user sees numbers 64 and 65 one below the other with no hint that the second channel is not drawn. Adding a channel to a full list has the same effect on the last drawn channel, which moves one row down and disappears from the monitor.

I want to inform the user without forbidding anything. The settings may keep more than 64 channels, and somebody may park channels at the end of the list on purpose. So I refuse no insertion and ask no extra question. The page only says which rows are left out, how many there are, and where they begin.

The marking belongs in one helper, MarkRow, which sets the foreground and the tool tip of each cell according to the row index alone. For a row at or past kFirstUndrawnRow it uses the Disabled Text brush of the table's palette. For any other row it clears both. The clearing branch matters because items are reused, so a cell that was grey before must be able to become normal again.

The obvious Qt way to grey a row is to remove Qt::ItemIsEnabled from its items. I reject it because a disabled item cannot be selected, and the rows past the limit are exactly the ones the user needs to select in order to move or delete them. A foreground brush changes the look and leaves selection and double clicks alone. A selected row is still painted with the highlight colours, so its grey is hidden while it is selected, but the tool tip remains.

A delegate that computes the colour while painting would also work. I prefer the item data because the page already keeps per-row state in its items, and because a test can read a foreground and a tool tip from an item without inspecting pixels.

SetRow is the first place to call MarkRow, after the texts are written. Rebuild probably goes through SetRow for every row, so that adding, moving and sorting are covered there without code of their own. The call has to come after the loop that creates missing items, since MarkRow skips a cell that has no item.

DeleteChannel needs its own call. It removes the table row and renumbers the remaining rows in place, so SetRow does not run. Take a list of 65 channels and delete row 10. The channel at row 64 moves to row 63 and the loop changes its number from 65 to 64. With marking only in SetRow, that row would stay grey with a tool tip saying it is not drawn, which would now be false. Calling MarkRow inside the renumbering loop clears both.

The notice is a QLabel between the table and the buttons, hidden while the list fits. Its text depends only on the number of rows, so I connect it to the rowsInserted and rowsRemoved signals of the table's model. That covers both setRowCount and removeRow with one lambda, and a reordering that keeps the row count needs no update. The label can stay local to the constructor, because the lambda captures it and nothing else needs it. I give it an object name so that a test can find it.

Some example values show the difference. With 64 rows, UndrawnRows gives 0, so the label stays hidden and no row is grey, which looks the same as today. With 70 rows, the present page shows 70 rows of the same appearance. The new page greys rows 64 to 69, which carry the numbers 65 to 70, and the notice names the limit 64 and the count 6.

The notice carries a link because in a list this long the grey rows are probably scrolled out of view. Activating it selects row 64, scrolls to it and gives the table the focus. SelectRow alone is not enough for the scrolling: if row 64 is already the current cell, making it current again does not move the view, so I call scrollTo explicitly. I also set the model's anchor to that row, so that a following Ctrl click acts on the channel the user has just jumped to and not on an older click. The link is reachable by keyboard as well as by mouse.

The palette needs care because the brush is copied into the items. If the desktop switches between a light and a dark theme, the stored grey would remain from the old palette and could become hard to read. The event filter already watches the viewport, so I let it react to QEvent::PaletteChange by marking the rows from kFirstUndrawnRow on again. Rows before the limit carry no brush of their own and follow the palette by themselves. The event is not consumed.

Cell texts, the row index under Qt::UserRole, the selection after each operation and the settings themselves are not affected by any of this. A caller that walks the table sees the same strings as before. What it can notice is the foreground and tool tip data on the items and one extra child widget on the page.

Tests should pin down the boundary first: with 64 channels the label is hidden and the item at row 63 has no tool tip, while with 65 channels the label is not hidden and row 64 has both the brush and the tip. A second test should delete an early row from 65 channels, answer the confirmation with yes, and check that the last row is unmarked and the label hidden again. A third should emit linkActivated on the label and expect SelectedRow to return 64 and anchorRow to match.

@@ -3,25 +3,81 @@
  * click, double clicks and mouse presses on the table to ChannelListModel or to the channel
  * dialog. The model and the dialog both write the same EditorState settings, so after any change
  * the table is redrawn from the settings (Rebuild, or SetRow for one row) and the affected row is
- * selected again. An event filter on the table's viewport fits the columns on resize and takes
- * Ctrl clicks for moving rows.
+ * selected again. An event filter on the table's viewport fits the columns on resize, takes
+ * Ctrl clicks for moving rows and renews the grey of marked rows when the palette changes.
+ *
+ * The list may hold more channels than the monitor draws (keys::kMaxChannels). The rows past that
+ * limit are greyed and carry a tool tip, and a notice under the table counts them and links to the
+ * first one. They remain ordinary rows otherwise: they can be selected, changed, moved and deleted.
  */
 #include "editor/channel_list_page.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "common/settings_keys.h"
 #include "editor/channel_dlg.h"
 #include "editor/editor_state.h"
 #include "editor/message_box.h"
 
 namespace kvt::editor {
+
+namespace {
+
+//! First row whose channel the monitor does not draw; row i is section STA<i>.
+constexpr int kFirstUndrawnRow = keys::kMaxChannels;
+
+//! Number of rows at the end of a list of `rowCount` rows that the monitor does not draw.
+int UndrawnRows(int rowCount) {
+    return rowCount > kFirstUndrawnRow ? rowCount - kFirstUndrawnRow : 0;
+}
+
+//! Tool tip of every cell in a row that the monitor does not draw.
+QString UndrawnTip() {
+    return QStringLiteral(
+               "Канал не отображается: монитор показывает не более %1 каналов.\n"
+               "Переместите его выше или удалите лишние каналы.")
+        .arg(keys::kMaxChannels);
+}
+
+//! Notice under the table when `undrawn` rows are left out; its link leads to the first of them.
+QString UndrawnNotice(int undrawn) {
+    return QStringLiteral(
+               "Монитор показывает не более %1 каналов. "
+               "Не отображается каналов в конце списка: %2. "
+               "<a href='undrawn'>Показать</a>")
+        .arg(keys::kMaxChannels)
+        .arg(undrawn);
+}
+
+//! Greys row `row` and gives it the tool tip when the monitor does not draw it, else takes both
+//! away again. The items stay enabled, since a disabled item could not be selected.
+void MarkRow(QTableWidget* table, int row) {
+    const bool undrawn = row >= kFirstUndrawnRow;
+    const QString tip = undrawn ? UndrawnTip() : QString();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        auto* item = table->item(row, c);
+        if (!item) continue;
+        if (undrawn) {
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            // Without a brush of its own the cell follows the table's palette.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        item->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CChannelListPage::CChannelListPage(EditorState& state, QWidget* parent)
     : QWidget(parent), state_(state), model_(state.settings.channels, state.settings.channelCount) {
@@ -42,6 +98,15 @@
     table_->viewport()->installEventFilter(this);
     outer->addWidget(table_);
 
+    // Hidden as long as the monitor draws the whole list.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("undrawnNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     up_ = new QPushButton(this);
     up_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -70,6 +135,24 @@
         // Only the station column sorts.
         if (column == 1) SortByStation();
     });
+
+    // The notice depends on the number of rows alone, so it follows the table's own model and not
+    // each operation that adds or removes rows.
+    const auto updateNotice = [this, notice] {
+        const int undrawn = UndrawnRows(table_->rowCount());
+        if (undrawn > 0) notice->setText(UndrawnNotice(undrawn));
+        notice->setVisible(undrawn > 0);
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, notice, updateNotice);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, notice, updateNotice);
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        SelectRow(kFirstUndrawnRow);
+        // Selecting does not scroll when the row was the current one already.
+        table_->scrollTo(table_->model()->index(kFirstUndrawnRow, 0));
+        // As after a click, a following Ctrl click moves this channel.
+        model_.setAnchorRow(kFirstUndrawnRow);
+        table_->setFocus();
+    });
     Rebuild();
 }
 
@@ -95,6 +178,7 @@
         item->setText(QString::fromStdString(texts[c]));
     }
     table_->item(row, 0)->setData(Qt::UserRole, row);
+    MarkRow(table_, row);
 }
 
 // clearContents keeps the rows, and setRowCount then adds or drops them to match the model.
@@ -154,6 +238,8 @@
     for (int i = 0; i < table_->rowCount(); ++i) {
         table_->item(i, 0)->setText(QString::number(i + 1));
         table_->item(i, 0)->setData(Qt::UserRole, i);
+        // A row that moved up across the monitor's limit is drawn now and loses its mark.
+        MarkRow(table_, i);
     }
 }
 
@@ -190,6 +276,10 @@
 
 bool CChannelListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) FitColumns();
+    if (watched == table_->viewport() && event->type() == QEvent::PaletteChange) {
+        // The marked items hold a copy of the old palette's grey; the other rows hold no brush.
+        for (int i = kFirstUndrawnRow; i < table_->rowCount(); ++i) MarkRow(table_, i);
+    }
     if (watched == table_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
